The JPEG writers accept a quality, but the tests check the encoding only at the default of 90. An encoder that ignored the requested quality, or a file writer that failed to pass it on, would go unnoticed. Please cover several qualities below and above the default, both for the encoded bytes and for the written file, so that the setting is known to take effect.

The existing quantizer check ends by expecting `b[dqt + 5]` to be 3, which is the first luminance quantizer at quality 90. `EncodeJPEG` and `WriteJPEG` both take a `quality` argument that defaults to 90, and the tests leave it at that default. If `EncodeJPEG` used a fixed 90 internally, that check would still pass. The same holds if `WriteJPEG` dropped its own argument on the way to the encoder. The gap is in the tests: I have no sign that the program is wrong, and the implementation probably passes the value straight to the JPEG library.

The quantization table is the most direct place to observe the quality. The library starts from a base value of 16 for the first luminance entry and scales it by a percentage: 5000 / quality below 50, and 200 − 2 × quality from 50 upwards. Quality 25 therefore gives 200 percent and a quantizer of 32, quality 50 gives 16, and quality 75 gives 8. Quality 100 scales to zero, which the library raises to 1. I prefer this to comparing file sizes or colour errors, because those depend on the picture and would need loose limits, whereas each quantizer is an exact number.

As an example, take an encoder that ignores its argument. Today it produces 3 at the default and satisfies the existing check. With the new cases, a request for quality 25 still gives 3 where 32 is expected, and a request for 100 gives 3 where 1 is expected, so both fail with the quality in the message. I choose 25 so that the formula for values below 50 is exercised too, and 100 because it reaches the lower limit. In the same loop I also check that a baseline frame marker is present and a progressive one is absent, since the header promises baseline JPEG at the given quality. The largest quantizer checked is 32, far inside the range of an 8-bit table.

The file writer needs its own test, because a correct encoder does not prove that `WriteJPEG` hands the quality over. I compare the bytes of the written file with `EncodeJPEG` at the same quality, which works because encoding the same picture twice with the same settings is deterministic. That comparison only means something if the chosen quality gives different bytes from the default, so the test asserts this first. Without a quality, the file must equal the default encoding. For 25 and 100, a writer that fell back to 90 would produce the default bytes and fail.

I leave out qualities outside 1 to 100, because the declarations do not say what should happen there, and a test would be fixing behaviour that nobody has promised. The existing helpers `FindMarker`, `Gradient`, `ReadBytes` and `TempDir` are enough, so no new include is needed, and the check at quality 90 stays as it is.

@@ -442,6 +442,21 @@
   EXPECT_EQ(b[dqt + 5], 3);
 }
 
+// The quality asked for must reach the quantizers. The base value of 16 is scaled by 5000 / quality
+// percent below 50 and by 200 − 2 × quality percent from there on, and the result is at least 1.
+TEST(Jpeg, QualityScalesTheQuantizers) {
+  const TBitmap24 picture = Gradient(8, 8);
+  for (const auto& [quality, quantizer] : {std::pair{25, 32}, std::pair{50, 16}, std::pair{75, 8}, std::pair{100, 1}}) {
+    const std::vector<uint8_t> b = ImageFile::EncodeJPEG(picture, quality);
+    EXPECT_NE(FindMarker(b, 0xC0), std::string::npos) << "quality " << quality;
+    EXPECT_EQ(FindMarker(b, 0xC2), std::string::npos) << "quality " << quality;
+    const size_t dqt = FindMarker(b, 0xDB);
+    ASSERT_NE(dqt, std::string::npos) << "quality " << quality;
+    EXPECT_EQ(b[dqt + 4], 0) << "quality " << quality;  // 8-bit table 0
+    EXPECT_EQ(b[dqt + 5], quantizer) << "quality " << quality;
+  }
+}
+
 // A grey JPEG, which the program never writes but reads as a texture.
 std::vector<uint8_t> EncodeGreyJPEG(const std::vector<uint8_t>& levels, int width, int height) {
   // The order of the library calls matters: the error handler is set before the compressor is
@@ -630,6 +645,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("empty.jpg")));
 }
 
+// The file writer must hand its quality on to the encoder, and use the default when none is given.
+TEST(Jpeg, FileHoldsTheEncodingOfItsQuality) {
+  const TBitmap24 picture = Gradient(24, 16);
+  const std::vector<uint8_t> usual = ImageFile::EncodeJPEG(picture);
+  TempDir dir;
+  const std::string target = dir.File("p.jpg");
+  ASSERT_TRUE(ImageFile::WriteJPEG(target, picture));
+  EXPECT_EQ(ReadBytes(target), usual);
+  for (int quality : {25, 100}) {
+    const std::vector<uint8_t> expected = ImageFile::EncodeJPEG(picture, quality);
+    // Equal bytes here would let a writer that ignores the quality pass.
+    ASSERT_NE(expected, usual) << "quality " << quality;
+    ASSERT_TRUE(ImageFile::WriteJPEG(target, picture, quality)) << "quality " << quality;
+    EXPECT_EQ(ReadBytes(target), expected) << "quality " << quality;
+  }
+}
+
 // ---- PNG ----
 
 uint32_t BE32(const std::vector<uint8_t>& b, size_t at) {
